The platelet counter's tests check its steps one by one, and only on light and radius that stay flat through a phase. The mean of the squared fluctuation, which the standard deviation rests on, is not checked for a measured phase. Successful results are all held to one extinction, and some fields read back from a record's block are not compared. Please cover phases that vary, another extinction and coefficient, the remaining block fields, and a run's steps from the channel's curves to the record's block, including phases that do not follow on.

The counter computes in steps: it copies a window of each phase, takes the means through one smoothing, checks the ZA, computes the values and writes the block. The tests around these steps feed them hand-made input. What is missing is mostly at the joints: whether the means of a phase that really varies come out right, and whether the output of one step fits the next.

The clearest sign is in the first arithmetic test. `Flat` builds a vector with one value in all `kCounterWindowPoints` places, and the checks that follow compare `dLevel` and `dFluct` for both phases. They do not compare `dFluct2`, the mean of the squared fluctuation. The deviation is only expected to be near 0 there, so a wrong mean square could show up only indirectly. I add a direct comparison of `dFluct2` with the square of the expected fluctuation, which is what a flat phase must give.

Flat input also hides how the means treat a change inside the window. With one value everywhere, the mean, the first point and the last point all agree. A function that averaged only half of the window would give the same answer. I need a phase whose mean differs from each of its points but can still be worked out by hand.

A rectangular pulse does this. A low-pass section with a gain of 1 for constant input spreads a pulse over time but keeps its sum, provided that the output settles before the window ends. I raise points 40 to 59 and leave 60 flat points after them. The test's own comment says that the smoothing settles to about 1e-5 of a step within 40 feeds, so 60 points are enough. The mean is then the base plus the height times 20 / 120.

Take a light of 1000 and a radius of 100 that rises to 200 in the pulse. The flat input of today, with a radius of 100, gives a fluctuation of 0.1 at every point, and the mean says nothing about which points were used. With the pulse, the mean fluctuation has to be 0.1 + 0.1 x 20 / 120, about 0.116667. The level stays at 1000. For the light itself, a pulse from 1000 to 1600 has to give a mean level of 1100.

I considered running a copy of the two smoothing sections in the test and comparing point by point. That would repeat the implementation, and a shared mistake would pass. The sum argument is independent of the filter's cutoff and family, so the expected means stay hand-worked. The spread after smoothing does depend on the filter, so I ask only for a variance above 5e-4. The raw pulse has a variance of about 0.00139, and a pulse of 20 points should survive this smoothing well enough for that bound.

The pulse phase then goes through `CounterValuesOf` with a ZA of level 2000 and fluctuation 0.05. The denominator is the squared PRP fluctuation less `kZaShare` times 0.0025, and the expected concentration follows from the formula already used in this file. The deviation must be clearly above zero, because here the variation comes from a measured phase and not from a number typed into a table.

In the results table, the last check compares `dExtinction` with `std::log(2.0)` whatever the case is. That ties every successful row to a light ratio of 2. I give the row an expected extinction that defaults to the same value, so the present rows keep exactly their check. One new row has a ZA level of 4000 against 1000: the extinction becomes ln 4, twice ln 2, so the concentration is four times 55.614327, which is 222.457308. The deviation stays at 12.727273, since the light does not enter it.

A second new row halves the coefficient to 500000. The concentration must halve to 27.807164 while the deviation, a relative figure, remains 12.727273. The struct already has a field for the coefficient with a default of 1000000, so this row needs nothing new. Together the two rows separate what scales the count from what does not.

The block test compares the written bytes in full, but the values read back are compared only in part. The first and last window seconds are checked as 20 and 200, along with the concentration, the deviation and the flags. If reading exchanged the two middle seconds, 50 and 170, these checks would still pass. I add those two and the extinction of 0.25. After the second write, which has only the opaque flag set, the bytes are checked but the flags are not read back, so I read them too.

The largest addition follows a run on an engine's curves. I reuse the fixture that supplies a store and an engine, and write the light and radius of the first channel directly. The ZA phase ends at 203 points and the PRP phase at 803, which give 50 and 200 whole seconds. Unlike values at points 0 to 39 and 203 to 599 lie well outside the windows. If the wrong points were copied, the means would be spoiled.

The levels in the windows are 2000 with radius 50 and 1000 with radius 100, so the concentration has to be 55.614327 with a coefficient of 1000000. The fixture reports its default as a base times a multiplier, and 10000 times 100 gives that coefficient through `LoadCounterCoef`. The same ZA means go to `CheckZa` three times: a water level of 2400 asks for 1920 and passes at a threshold of 100, a threshold of 1 makes the ZA contaminated, and a water level of 3000 asks for 2400 and makes it opaque. The block must then hold 20, 50, 170 and 200 and the exact values computed.

A second test covers phases that do not follow on. A window of a channel with 119 points is refused, because 120 are needed. A second copy with no new points overlaps the first. After `ResetChannelData` the copy is refused and its count is below the earlier one, which `PhaseCountFell` has to report. I do not assert the exact first point of a window or the outcome at exactly 120 points, since those belong to the window code and probably have tests of their own.

Finally, `ExpectNear` already calls `std::max`, and the new helpers call `std::fill`, so the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment has to mention the run's steps as well. Nothing in the program changes, no present check is loosened, and the new tolerances are those the neighbouring checks already use, apart from the deliberately wide bounds on the spread.

@@ -1,11 +1,13 @@
 // The platelet counter's arithmetic on phases of known levels, its ZA checks,
-// its results and refusals, the block of its records and its coefficient.
+// its results and refusals, the block of its records, the steps of a run from
+// the channel's curves to that block, and its coefficient.
 #include "channels/counter.h"
 #include "tests/channels/proceduretestsupport.h"
 #include "tests/support/recordfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +26,16 @@
 }
 
 std::vector<double> Flat(double v) { return std::vector<double>(kCounterWindowPoints, v); }
+
+// A phase at base whose points 40 to 59 stand at peak. The smoothing spreads
+// the pulse but keeps its sum, and settles again before the window ends: the
+// mean is base + (peak - base) x 20 / 120.
+std::vector<double> WithPulse(double base, double peak)
+{
+    std::vector<double> v = Flat(base);
+    std::fill(v.begin() + 40, v.begin() + 60, peak);
+    return v;
+}
 
 // Two phases of flat light and radius through one smoothing, as a run has them.
 // For a flat phase above the floor q = (R x L / 1000) / L = R / 1000.
@@ -61,6 +73,9 @@
         ExpectNear(za.dFluct, c.zaFluct, c.name);
         ExpectNear(prp.dLevel, c.prpLevel, c.name);
         ExpectNear(prp.dFluct, c.prpFluct, c.name);
+        // Without spread the mean square is the square of the mean.
+        ExpectNear(za.dFluct2, c.zaFluct * c.zaFluct, c.name);
+        ExpectNear(prp.dFluct2, c.prpFluct * c.prpFluct, c.name);
         ExpectNear(v.dExtinction, c.extinction, c.name);
         ExpectNear(v.dConcentration, c.concentration, c.name);
         // Flat phases have next to no spread (the smoothing still settles): S near 0, never NaN.
@@ -69,6 +84,31 @@
     }
 }
 
+// Phases that vary: every point of the window counts in the means, and the
+// spread of the fluctuation reaches the standard deviation.
+TEST(CounterArithmetic, PulsesCountInTheMeansAndTheSpread)
+{
+    CounterSmoothing s;
+    const std::vector<double> light = Flat(1000), radius = WithPulse(100, 200);
+    const CounterPhaseMeans prp = CounterPhaseMeansOf(s, light.data(), radius.data(), kCounterWindowPoints);
+    const double fluct = 0.1 + 0.1 * 20 / 120;
+    ExpectNear(prp.dLevel, 1000, "level under a radius pulse");
+    ExpectNear(prp.dFluct, fluct, "fluctuation under a radius pulse");
+    // The pulse itself has a variance of 0.00139; the smoothing leaves most of it.
+    EXPECT_GT(prp.dFluct2 - prp.dFluct * prp.dFluct, 5e-4);
+
+    CounterValues v;
+    ASSERT_TRUE(CounterValuesOf(1000000, {2000, 0.05, 0}, prp, v));
+    ExpectNear(v.dConcentration,
+               1e6 * std::log(2.0) * std::log(2.0) * kCounterScale / (fluct * fluct - kZaShare * 0.05 * 0.05),
+               "concentration under a radius pulse");
+    EXPECT_GT(v.dStdDev, 1.0);
+
+    const std::vector<double> lightPulse = WithPulse(1000, 1600), flatRadius = Flat(100);
+    const CounterPhaseMeans lit = CounterPhaseMeansOf(s, lightPulse.data(), flatRadius.data(), kCounterWindowPoints);
+    ExpectNear(lit.dLevel, 1100, "level under a light pulse");
+}
+
 // A count is a positive number or a "Data Error": the results dialog, the
 // record and the print list never get a concentration of zero or below.
 TEST(CounterArithmetic, ResultsFromMeans)
@@ -79,9 +119,14 @@
         bool ok;
         double concentration = 0, stdDev = 0;
         int coef = 1000000;
+        double extinction = std::log(2.0);
     } cases[] = {
         // S = 100 x sqrt(0.0101 - 0.01) x 0.1 / 0.0078571 = 12.7273.
         {"spread", {2000, 0.05, 0}, {1000, 0.1, 0.0101}, true, 55.614327, 12.727273},
+        // Twice the extinction gives four times the count; S is relative and stays.
+        {"twice the extinction", {4000, 0.05, 0}, {1000, 0.1, 0.0101}, true, 222.457308, 12.727273, 1000000,
+         std::log(4.0)},
+        {"half the coefficient", {2000, 0.05, 0}, {1000, 0.1, 0.0101}, true, 27.807164, 12.727273, 500000},
         // A variance a hair below zero from rounding gives S = 0.
         {"variance below zero", {2000, 0.05, 0}, {1000, 0.1, 0.1 * 0.1 - 1e-18}, true, 55.614327, 0.0},
         // D = 0.01 - 6/7 x 0.04 < 0: a PRP that fluctuates less than the ZA.
@@ -109,7 +154,7 @@
         EXPECT_NEAR(v.dConcentration, c.concentration, 1e-5 * std::max(1.0, c.concentration)) << c.name;
         EXPECT_NEAR(v.dStdDev, c.stdDev, 1e-5) << c.name;
         EXPECT_FALSE(std::isnan(v.dStdDev)) << c.name;
-        EXPECT_DOUBLE_EQ(v.dExtinction, std::log(2.0)) << c.name;
+        EXPECT_DOUBLE_EQ(v.dExtinction, c.extinction) << c.name;
     }
 }
 
@@ -148,18 +193,92 @@
 
     const CounterBlock b = ReadCounterBlock(r);
     EXPECT_EQ(b.nZaFirst, 20);
+    EXPECT_EQ(b.nZaEnd, 50);
+    EXPECT_EQ(b.nPrpFirst, 170);
     EXPECT_EQ(b.nPrpEnd, 200);
     EXPECT_EQ(b.dConcentration, 1234.5);
+    EXPECT_EQ(b.dExtinction, 0.25);
     EXPECT_EQ(b.dStdDev, 3.5);
     EXPECT_TRUE(b.bContaminated);
     EXPECT_FALSE(b.bOpaque);
 
     WriteCounterBlock(r, CounterBlockOf(50, 200, v, false, true));
     EXPECT_EQ(test::BlockBytes(r).mid(40, 8), test::Bytes().i32(0).i32(-1).data());
+    const CounterBlock opaque = ReadCounterBlock(r);
+    EXPECT_FALSE(opaque.bContaminated);
+    EXPECT_TRUE(opaque.bOpaque);
 
     const CounterBlock none = ReadCounterBlock(CListDataItem());
     EXPECT_EQ(none.dConcentration, 0.0);
     EXPECT_FALSE(none.bOpaque);
+}
+
+// Writes points nFirst to nEnd - 1 of channel 1; the channel then holds nEnd points.
+void FillPoints(CMeasurementEngine& engine, int nFirst, int nEnd, double light, double radius)
+{
+    std::fill(engine.m_dLightLevel[0] + nFirst, engine.m_dLightLevel[0] + nEnd, light);
+    std::fill(engine.m_dMeanRadius[0] + nFirst, engine.m_dMeanRadius[0] + nEnd, radius);
+    engine.m_nPoints[0] = nEnd;
+}
+
+using CounterRunTest = test::CounterCoefFixture;
+
+// The steps of a run in their order. The points well before each window
+// differ from those in it and would spoil the means.
+TEST_F(CounterRunTest, FromTheChannelsCurvesToTheRecordsBlock)
+{
+    SetDefaultCoef(10000, 100);
+    m_store.SetDeviceSerial(77);
+    const int nCoef = LoadCounterCoef(m_store, *m_engine, 0);
+    ASSERT_EQ(nCoef, 1000000);
+
+    CounterSmoothing s;
+    PhaseWindow za, prp;
+    FillPoints(*m_engine, 0, 40, 9000, 900);
+    FillPoints(*m_engine, 40, 203, 2000, 50);
+    ASSERT_TRUE(CopyPhaseWindow(*m_engine, 0, kCounterWindowPoints, za));
+    const CounterPhaseMeans zaMeans = CounterPhaseMeansOf(s, za);
+    EXPECT_EQ(CheckZa(2400, 100.0, zaMeans), ZaCheck::ok);
+    EXPECT_EQ(CheckZa(2400, 1.0, zaMeans), ZaCheck::contaminated);
+    EXPECT_EQ(CheckZa(3000, 100.0, zaMeans), ZaCheck::opaque);
+
+    FillPoints(*m_engine, 203, 600, 500, 700);
+    FillPoints(*m_engine, 600, 803, 1000, 100);
+    ASSERT_TRUE(CopyPhaseWindow(*m_engine, 0, kCounterWindowPoints, prp));
+    EXPECT_FALSE(PhaseCountFell(za, prp));
+    EXPECT_FALSE(PhaseWindowsOverlap(za, prp));
+    CounterValues v;
+    ASSERT_TRUE(CounterValuesOf(nCoef, zaMeans, CounterPhaseMeansOf(s, prp), v));
+    ExpectNear(v.dConcentration, 55.614327, "concentration of the run");
+
+    CListDataItem r = test::MakeRecord(2, 4);
+    WriteCounterBlock(r, CounterBlockOf(za.nSeconds, prp.nSeconds, v, false, false));
+    const CounterBlock b = ReadCounterBlock(r);
+    EXPECT_EQ(b.nZaFirst, 20);
+    EXPECT_EQ(b.nZaEnd, 50);
+    EXPECT_EQ(b.nPrpFirst, 170);
+    EXPECT_EQ(b.nPrpEnd, 200);
+    EXPECT_EQ(b.dConcentration, v.dConcentration);
+    EXPECT_EQ(b.dExtinction, v.dExtinction);
+    EXPECT_EQ(b.dStdDev, v.dStdDev);
+}
+
+TEST_F(CounterRunTest, PhasesThatDoNotFollowOn)
+{
+    PhaseWindow early, za, stalled, reset;
+    FillPoints(*m_engine, 0, 119, 2000, 50);
+    EXPECT_FALSE(CopyPhaseWindow(*m_engine, 0, kCounterWindowPoints, early)); // a point short
+
+    FillPoints(*m_engine, 119, 203, 2000, 50);
+    ASSERT_TRUE(CopyPhaseWindow(*m_engine, 0, kCounterWindowPoints, za));
+    // No new points came in.
+    ASSERT_TRUE(CopyPhaseWindow(*m_engine, 0, kCounterWindowPoints, stalled));
+    EXPECT_FALSE(PhaseCountFell(za, stalled));
+    EXPECT_TRUE(PhaseWindowsOverlap(za, stalled));
+
+    m_engine->ResetChannelData(0);
+    EXPECT_FALSE(CopyPhaseWindow(*m_engine, 0, kCounterWindowPoints, reset));
+    EXPECT_TRUE(PhaseCountFell(za, reset));
 }
 
 using CounterCoefTest = test::CounterCoefFixture;
